A script that selects a tab can name its window only by X window id and its tab only by a number counted from the first. Scripts also say "window 2", "front window", "last window", "tab -1" or "last tab", or set the active tab index to the count of tabs, and those are refused.

Please accept these references, counting windows front to back and negative numbers from the end. A window that doesn't exist should give a "Can't get window" error with -1719, and a missing or unreadable tab should count as not compiled. Scripts that work today must keep their results.

The selection branch of answer opens only when the source contains "set targetWindow to window id ". Inside it, three patterns look for the tab number, and each of them has a group of plain digits. So a script has one way to name the window and one way to count the tab, although the scripting language has several common ones.

The two gaps fail differently. A script with "set targetWindow to front window" never enters the branch. It goes on to the listing phrases and, as this class treats any script it does not recognise, is answered as if the application were not running. That answer is misleading when the browser is on the screen. A script with a window id and "tab -1" does enter the branch, finds no tab in any of the three patterns and comes back as notCompiled.

The information needed is already here. windowsOf reverses the stacking list, so its result has the front window first, which is the order in which scripts count windows. In selectTab, the strip gives the tabs in a vector whose size is known. What is missing is the reading of the references and one rule that turns a place into an index.

I settle on one number for a place, whatever the wording: 1 is the first element and -1 is the last. "first" and "front" then give 1, "last" and "back" give -1, and "tab -2" needs no special handling. placeNamed reads such a reference for either kind of element, given the text that must stand before and after it. Windows and tabs therefore follow the same grammar, and no pattern has to be written twice.

positionOf turns a place into an index from 0 and answers nothing when no such element exists. It refuses 0, anything above the count and anything below the negated count. Doing the range check and the subtraction in one function is safer than extending the condition in selectTab, where tabIndex - 1 further down would need a second case for negative numbers.

The "active tab index" wording needs separate treatment. It sets a numeric property and takes no tab reference, so "last tab" cannot follow it. The usual way to reach the last tab there is to assign the count of tabs. I accept that expression with or without parentheses and with or without the first "of", and read it as -1. I leave a negative number after this wording unread, as it is today, because -1 is not a value that this property has.

The count expression must end its line. Without that condition, "(count of tabs of targetWindow) - 1" would match on its first part and select the last tab, although the script wants the one before it. Pressing a wrong tab is worse than refusing the script, so this arithmetic stays unrecognised and gives notCompiled.

For a window named by its place, I resolve the place in answer and pass the id on to selectTab. The alternative is to give selectTab a second way of naming a window, but its signature is declared in the header, and its search by id is also what finds the other windows of the same process. The cost is that the windows are read twice for such a script. That is probably cheap, since the X reads can come from the connection's client cache. The tab is checked before the first of these reads, so an incomplete script costs none.

Between the two reads the window may close. selectTab then finds no window with that id and answers its existing -1728 error, which names the id and not the place. This is better than taking whatever window has moved up to that place, so I only add a comment there that says so.

Consider a browser with two windows, 31 in front and 12 behind it, where 12 has four tabs. A script says "set targetWindow to window 2" and "set current tab of targetWindow to tab -1". Today the missing "id " keeps it out of the branch. With the new lines, placeNamed gives 2 for the window, positionOf(2, 2) gives 1, and selectTab receives id 12 with tabIndex -1. There positionOf(-1, 4) gives 3, so the fourth tab is pressed and window 12 is activated.

Now take the same browser with "set targetWindow to window id 12" and "set current tab of targetWindow to tab 5". Today tabIndex 5 is greater than the size 4, and the answer is -1719 with "Can’t get tab 5 of window id 12." The new check refuses 5 as well and builds the same error. Tab 0 is refused before and after, and tab 4 gives index 3 in both. Asking for "window 3" gives -1719 with "Can’t get window 3.", in line with the number already used for a tab out of range.

Scripts that name an id keep priority, because that phrase is still tested first. The place pattern could not match "window id 12" anyway, since it wants a number directly after "window ". A place with too many digits for 64 bits is not read as a place, so such a script goes on to the later phrases as it does now.

One consequence is worth a comment in listTabs. That listing leaves out windows without a readable strip, while a place counts every window from windowsOf. The second record of a tab listing may therefore be the third window, and anyone who turns a record into a reference should use the id it carries. Counting only windows with strips would make "front window" skip the real front window whenever its strip is late, which would be worse.

A test should pin the order first: with two windows, "window 1", "front window" and "first window" reach the upper one, and "window -1", "back window" and "last window" the lower one. For tabs it should cover 1, the last number, -1, the negated count, and the refusals at 0 and one step beyond either end. It should also check the count expression in its accepted spellings, the refusal of the same expression followed by "- 1", and notCompiled for a window place without a tab. The existing selections by id should run unchanged beside these.

@@ -4,6 +4,9 @@
  * answer then picks one of three paths: select a tab, list tabs or list windows. Each path starts
  * from windowsOf, which joins running processes to X windows front to back, and hands those
  * windows to stripsOf, whose result keeps their order, so one index names the same window in both.
+ * A script that selects a tab names the window by its X id or by its place in that front to back
+ * order. The place of a window or of a tab may also be counted from the end, as the scripting
+ * language allows.
  * The only state changed here is the set of processes already logged, kept under mutex_.
  */
 #include "platform/linux/atspi/AtspiScriptResponder.h"
@@ -79,6 +82,56 @@
     // toLongLong clears ok on overflow, so a run of digits too long for 64 bits is absent rather
     // than 0.
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// Reads a reference that names an element by its place, such as "tab 3", "tab -1", "first tab" or
+// "last tab", standing between the two given texts. Places count from 1 at the front and from -1
+// at the back, so "last tab" and "tab -1" are the same place.
+std::optional<std::int64_t> placeNamed(const QString& source, const QString& before, const QString& element,
+                                       const QString& after = QString())
+{
+    if (const auto number = captured(source, before + element + QStringLiteral(" (-?\\d+)") + after))
+        return number;
+    // The word boundary keeps "last tab" from being found in "last table".
+    const QRegularExpression worded(before + QStringLiteral("(first|front|last|back) ") + element
+                                    + QStringLiteral("\\b") + after);
+    const auto match = worded.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1);
+    const bool fromFront = word == QLatin1String("first") || word == QLatin1String("front");
+    return std::int64_t(fromFront ? 1 : -1);
+}
+
+// The place of the tab that a script selects. Three wordings carry it and are tried in turn: "set
+// current tab of targetWindow to tab 3" fails the first one and yields 3 from the second.
+std::optional<std::int64_t> tabNamed(const QString& source)
+{
+    if (const auto index = captured(source, QStringLiteral("set active tab index of targetWindow to (\\d+)")))
+        return index;
+    // This wording sets a number and takes no reference, so a script reaches the last tab by
+    // giving the count of tabs. The expression must end its line: with "- 1" after it, it means
+    // another tab.
+    static const QRegularExpression countOfTabs(
+        QStringLiteral("set active tab index of targetWindow to "
+                       "\\(?count (?:of )?tabs of targetWindow\\)?[ \\t]*(?:[\\r\\n]|$)"));
+    if (countOfTabs.match(source).hasMatch())
+        return std::int64_t(-1);
+    if (const auto current = placeNamed(source, QStringLiteral("set current tab of targetWindow to "),
+                                        QStringLiteral("tab")))
+        return current;
+    return placeNamed(source, QStringLiteral("set selected of "), QStringLiteral("tab"),
+                      QStringLiteral(" of targetWindow"));
+}
+
+// The index from 0 of the element at a place among `count` elements, absent when there is none.
+// Among 4 elements the places 1 and -4 give 0, 4 and -1 give 3, and 0, 5 and -5 give nothing.
+std::optional<std::size_t> positionOf(std::int64_t place, std::size_t count)
+{
+    const auto n = std::int64_t(count);
+    if (place == 0 || place > n || place < -n)
+        return std::nullopt;
+    return std::size_t(place > 0 ? place - 1 : n + place);
 }
 
 } // namespace
@@ -120,16 +173,24 @@
         // The minus sign is accepted so that a negative id is read as a number; it then equals no
         // X window and ends in selectTab's "Can’t get window id" error.
         const auto window = captured(source, QStringLiteral("set targetWindow to window id (-?\\d+)"));
-        // Three wordings carry the tab number and are tried in turn. "set current tab of
-        // targetWindow to tab 3" fails the first pattern and yields 3 from the second.
-        auto tab = captured(source, QStringLiteral("set active tab index of targetWindow to (\\d+)"));
-        if (!tab)
-            tab = captured(source, QStringLiteral("set current tab of targetWindow to tab (\\d+)"));
-        if (!tab)
-            tab = captured(source, QStringLiteral("set selected of tab (\\d+) of targetWindow"));
+        const auto tab = tabNamed(source);
         if (!window || !tab)
             return ScriptResult::notCompiled();
         return selectTab(browser, *window, *tab);
+    }
+    // The window may be named by its place instead: "window 2", "front window", "last window".
+    if (const auto place = placeNamed(source, QStringLiteral("set targetWindow to "), QStringLiteral("window"))) {
+        // Checked before the windows are read, so a script without a tab costs no request.
+        const auto tab = tabNamed(source);
+        if (!tab)
+            return ScriptResult::notCompiled();
+        const auto windows = windowsOf(browser);
+        const auto position = positionOf(*place, windows.size());
+        if (!position)
+            return ScriptResult::error(-1719, QStringLiteral("Can’t get window %1.").arg(*place));
+        // From here on the window goes by its id, so a change of the stacking order before
+        // selectTab reads the windows again does not turn the selection to another window.
+        return selectTab(browser, std::int64_t(windows[*position].window.id), *tab);
     }
     // The labels phrase marks the terminal form of the listing, whose records carry the window's
     // bounds in place of a mode and addresses.
@@ -154,8 +215,9 @@
     if (pids.empty() || x_->hasError())
         return out;
     const X11DesktopState state = X11Clients::desktopState(*x_);
-    // The stacking list has the front window last. Reversing it puts the front window first, and
-    // the records of both listings keep that order.
+    // The stacking list has the front window last. Reversing it puts the front window first. The
+    // records of both listings keep that order, and a script that names a window by its place
+    // counts in it, so "front window" is the first one here.
     const std::vector<xcb_window_t> frontToBack(state.stacking.rbegin(), state.stacking.rend());
     const Point origin = X11Clients::primaryOrigin(*x_);
     for (X11ClientWindow& w : X11Clients::read(*x_, frontToBack)) {
@@ -224,7 +286,9 @@
         const Window& w = windows[i];
         const auto& strip = strips[i];
         // A window without a readable strip gets no record, unlike in listWindows. When no window
-        // has one, the reply is an empty value and not an error.
+        // has one, the reply is an empty value and not an error. Such a window still counts when a
+        // script names a window by its place, so the second record here can be "window 3"; the id
+        // in the record is the sure way to name it.
         if (!strip || strip->tabs.empty()) {
             tellIfAbsent(browser, *w.window.pid);
             continue;
@@ -354,11 +418,13 @@
             }
         }
         const auto strip = stripsOf(same)[self];
-        // Scripts count tabs from 1, so the range is checked before 1 is subtracted below.
-        if (!strip || tabIndex < 1 || tabIndex > std::int64_t(strip->tabs.size()))
+        // Scripts count tabs from 1, or from -1 at the end. The end is that of the strip just
+        // read, so the last tab is the one the window shows last now.
+        const auto position = strip ? positionOf(tabIndex, strip->tabs.size()) : std::nullopt;
+        if (!position)
             return ScriptResult::error(-1719,
                                        QStringLiteral("Can’t get tab %1 of window id %2.").arg(tabIndex).arg(windowID));
-        const bool pressed = strips_->press(strip->tabs[std::size_t(tabIndex - 1)].object);
+        const bool pressed = strips_->press(strip->tabs[*position].object);
         // The window is brought forward even when the press failed; the error is returned after
         // that.
         X11Requests::activate(*x_, w.window.id);
@@ -366,6 +432,8 @@
             return ScriptResult::error(-10000, QStringLiteral("The tab could not be selected."));
         return ScriptResult::value(std::nullopt);
     }
+    // A window that a script named by its place also ends here when it closes after answer has
+    // looked up its id. No other window is taken in its stead.
     return ScriptResult::error(-1728, QStringLiteral("Can’t get window id %1.").arg(windowID));
 }
 
